Most of the window tests for WinSystem run in just one display mode. The window procedure is checked only fullscreen. Destruction and an explicit screen ratio are checked only windowed. Window replacement goes only from windowed to fullscreen and leaves the new height unchecked. A fault in the other mode would go unnoticed. Please cover both modes in these tests, including replacement in the remaining directions, hiding and freezing the cursor, a window destroyed from outside, the stored display mode, and fullscreen creation after a failed initialization. Keep every existing check.

Several of the window tests pick one display mode and stay with it. The window procedure test sets 800x600 fullscreen, the destruction test sets 320x200 windowed, and the explicit screen ratio of 16/9 is only set with the fullscreen flag false. A framed window and a fullscreen window are created differently, and WinSystem treats some messages and cursor requests differently by mode. A test in one mode therefore says little about the other.

The replacement test is the clearest gap. It creates a 640x480 window, replaces it with a 1024x768 fullscreen one, and then compares only the width with 1024. The height is read into a variable but never compared. A replacement window of 1024x480 would pass the present lines. The way back from fullscreen to a framed window, where the title has to return, is not exercised there at all.

For the tests whose checks hold in both modes, I want a value-parameterized suite rather than copied test bodies. WinSystemWindowModeTest derives from the existing WinSystemTest fixture and from testing::WithParamInterface<bool>, so it keeps the initialized system, the recording application and the text table. The parameter is the fullscreen flag, and a small name function makes the instances read as Windowed and Fullscreen in the test output.

The alternative is a loop over both modes inside one test body. I avoid that for the procedure test because it closes its window near the end. The second pass would start from a system whose window is already gone, which mixes a different question into the test. Parameterization gives each mode a fresh system and names the failing mode without extra trace output.

The destruction test cannot use the same fixture. It builds its own TestWinSystem inside a scope, and Initialize fails when a system already exists in the process. WinSystemLifetimeTest therefore becomes a suite over testing::TestWithParam<bool> with no system of its own. The body keeps its checks, and only the mode passed to SetMode changes from false to GetParam().

For replacement, the order matters, so a table of steps inside one test fits better. After the first 640x480 window come 1024x768 fullscreen, 800x600 fullscreen, 320x200 windowed and 640x480 windowed. These steps cover windowed to fullscreen, fullscreen to fullscreen, fullscreen to windowed and windowed to windowed. After each one the old handle must no longer be a window, and DrainMessages must answer -1, meaning that no WM_QUIT was posted.

A helper, ExpectWindowForMode, compares both client dimensions and the title. For the 1024x768 step it expects a width of 1024, a height of 768 and an empty title. The wrong 1024x480 window from above now fails on the height. For the 320x200 step it expects the UTF-8 title "Game \xC3\xA4" again, so a title lost on the way back from fullscreen would be caught too.

The procedure test needs some care about what it proves in windowed mode. In fullscreen the window procedure swallows the listed system commands and answers 0. Windowed, they go on to the default procedure, which also answers 0 for everything it does not handle. The return value therefore cannot tell the two paths apart. What the windowed run does pin down is that none of these commands closes the window or posts a quit. I say so in the comment, and I rename the test so that its name no longer claims fullscreen only.

The close command in that test goes through the procedure. A window can also disappear because something calls Platform::DestroyWindow on it directly. That sends WM_DESTROY to the window's procedure, which must then quit with code 0. I add this case in both modes, because it is the counterpart of replacement and destruction by the system, where no WM_QUIT may appear.

The cursor rules depend directly on the mode. WinSystem leaves the cursor alone while the application freezes it, and in windowed mode also unless the application asks for refreshes. A fullscreen window should therefore hide and show its cursor with both flags off. I set the cursor to hidden before the first check, because nothing states what a freshly created fullscreen window starts with.

The freeze rule should hold in both modes and in both directions. The test first applies a state with the freeze off, then freezes the cursor and asks for the opposite. The refresh flag stays on throughout, so the windowed run cannot pass merely because the request would have been ignored anyway. I compare both the system's own flag and the platform window's cursor, because the two could drift apart.

The display mode test gains the same parameter. A 1280x1024 mode without a ratio gives 1.25 and a pixel aspect of 1 in both modes. Windowed, the base class derives the ratio from the size, and fullscreen there is no desktop to take one from when headless. With an explicit ratio of 16/9, the pixel aspect is 1.25 divided by about 1.7778, which is 0.703125. Today that is checked only with the fullscreen flag false, so a fullscreen path that overwrote a given ratio would pass. I also read the mode back through GetDisplayMode. The stored settings should carry the fullscreen flag, refresh rate, width and height of the mode.

The failed initialization test already shows that CreateWindow fails and logs one line. I repeat the call after SetMode(640, 480, true) and clear the capture in between, because setting a mode logs as well. The extra check that GetWindow answers 0 makes sure that no handle is left behind. The existing call in the default mode stays in front of it.

All of this stays inside the tests, so the behaviour of WinSystem does not change. One visible effect is that the parameterized tests appear under the DisplayModes prefix with a mode suffix, and the window procedure test has a new name. A saved test filter that uses the old names would have to be adjusted. I leave centring the cursor in windowed mode out, because I have no stated rule for it to rest on.

@@ -5,7 +5,8 @@
  * and kill with counted sleeps, thread tracking, URL filtering, messages on standard error, cursor
  * rules and the registry-backed desktop folder. The time string, font folders, display mode
  * ratios, entropy, the process command line and what destruction releases are tested too.
- * DrainMessages shows whether a WM_QUIT was posted.
+ * DrainMessages shows whether a WM_QUIT was posted. Tests that take a parameter run once windowed
+ * and once fullscreen.
  */
 #include "system/WinSystem.h"
 
@@ -41,6 +42,41 @@
 using Wm3::FrameBufferSettings;
 using Wm3::String;
 using Wm3::WinSystem;
+
+namespace
+{
+
+// The parameter of both suites is the fullscreen flag of the display mode.
+class WinSystemWindowModeTest : public WinSystemTest, public testing::WithParamInterface<bool>
+{
+};
+
+// Without the fixture's system, for tests that destroy their own.
+class WinSystemLifetimeTest : public testing::TestWithParam<bool>
+{
+};
+
+std::string GetModeName(const testing::TestParamInfo<bool>& fullscreen)
+{
+    return fullscreen.param ? "Fullscreen" : "Windowed";
+}
+
+// Checks the client size and the title. A fullscreen window has no title; a framed one has the
+// text table's "windowtitle" entry, which reads back as UTF-8.
+void ExpectWindowForMode(Platform::WindowHandle window, int expectedWidth, int expectedHeight, bool fullscreen)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(Platform::GetClientSize(window, width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(Platform::GetWindowTitle(window), fullscreen ? "" : "Game \xC3\xA4");
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, WinSystemWindowModeTest, testing::Bool(), GetModeName);
+INSTANTIATE_TEST_SUITE_P(DisplayModes, WinSystemLifetimeTest, testing::Bool(), GetModeName);
 
 TEST_F(WinSystemTest, InitializeNamesTheWindowClassAfterGameAndEdition)
 {
@@ -73,6 +109,12 @@
         capture.Clear();
         EXPECT_FALSE(system.CreateWindow());
         EXPECT_THAT(capture.Messages(), ElementsAre("|WinSystem::CreateWindow: creating window failed"));
+        // A fullscreen mode fails in the same way and leaves no window handle.
+        system.SetMode(640, 480, true);
+        capture.Clear();
+        EXPECT_FALSE(system.CreateWindow());
+        EXPECT_THAT(capture.Messages(), ElementsAre("|WinSystem::CreateWindow: creating window failed"));
+        EXPECT_EQ(system.GetWindow(), 0u);
     });
 }
 
@@ -88,38 +130,42 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), "|WinSystem: Creating DirectInput source");
     EXPECT_EQ(messages.back(), "|WinSystem::CreateWindow: creating window successfully finished");
-    const Platform::WindowHandle windowed = mSystem.GetWindow();
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(Platform::GetClientSize(windowed, width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    // The title comes from the text table's "windowtitle" entry and reads back as UTF-8.
-    EXPECT_EQ(Platform::GetWindowTitle(windowed), "Game \xC3\xA4");
-
-    // A new window replaces the old one without quitting the application.
-    mSystem.SetMode(1024, 768, true);
-    ASSERT_TRUE(mSystem.CreateWindow());
-    // The old window is destroyed and no WM_QUIT is queued, since DrainMessages returns -1.
-    EXPECT_FALSE(Platform::IsWindow(windowed));
-    EXPECT_EQ(DrainMessages(), -1);
-    ASSERT_TRUE(Platform::GetClientSize(mSystem.GetWindow(), width, height));
-    EXPECT_EQ(width, 1024);
-    // The replacement window's title reads back empty.
-    EXPECT_EQ(Platform::GetWindowTitle(mSystem.GetWindow()), "");
-}
-
-TEST_F(WinSystemTest, WindowProcedureQuitsAndGuardsFullscreen)
+    Platform::WindowHandle window = mSystem.GetWindow();
+    ExpectWindowForMode(window, 640, 480, false);
+
+    struct Case
+    {
+        int mWidth;
+        int mHeight;
+        bool mFullscreen;
+    };
+    // A new window replaces the old one without quitting the application: into fullscreen, to
+    // another fullscreen size, back to a framed window and to another framed size.
+    for (const Case& c : {Case{1024, 768, true}, Case{800, 600, true}, Case{320, 200, false}, Case{640, 480, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.mWidth << "x" << c.mHeight);
+        mSystem.SetMode(c.mWidth, c.mHeight, c.mFullscreen);
+        ASSERT_TRUE(mSystem.CreateWindow());
+        // The old window is destroyed and no WM_QUIT is queued, since DrainMessages returns -1.
+        EXPECT_FALSE(Platform::IsWindow(window));
+        EXPECT_EQ(DrainMessages(), -1);
+        window = mSystem.GetWindow();
+        ExpectWindowForMode(window, c.mWidth, c.mHeight, c.mFullscreen);
+    }
+}
+
+TEST_P(WinSystemWindowModeTest, WindowProcedureQuitsAndIgnoresSystemCommands)
 {
     using Platform::SendMessage;
-    mSystem.SetMode(800, 600, true);
+    mSystem.SetMode(800, 600, GetParam());
     ASSERT_TRUE(mSystem.CreateWindow());
     const Platform::WindowHandle window = mSystem.GetWindow();
 
     // Background erasing is answered with 1.
     EXPECT_EQ(SendMessage(window, Platform::WM_ERASEBKGND, 0, 0), 1);
     // Task switching, the menu key, the screen saver (with low bits set), hot keys, monitor power
-    // and context help are answered with 0 in fullscreen. The window stays and nothing is posted.
+    // and context help are answered with 0: swallowed in fullscreen, and windowed by the default
+    // procedure. In both modes the window stays and nothing is posted.
     for (std::uintptr_t command : {Platform::SC_NEXTWINDOW, Platform::SC_PREVWINDOW, Platform::SC_KEYMENU,
              Platform::SC_TASKLIST, Platform::SC_SCREENSAVE | 2, Platform::SC_HOTKEY, Platform::SC_MONITORPOWER,
              Platform::SC_CONTEXTHELP})
@@ -137,6 +183,18 @@
 
     // Quit posts a WM_QUIT with code 0 as well.
     mSystem.Quit();
+    EXPECT_EQ(DrainMessages(), 0);
+}
+
+TEST_P(WinSystemWindowModeTest, DestroyingTheWindowFromOutsideQuits)
+{
+    mSystem.SetMode(800, 600, GetParam());
+    ASSERT_TRUE(mSystem.CreateWindow());
+    const Platform::WindowHandle window = mSystem.GetWindow();
+    EXPECT_EQ(DrainMessages(), -1);
+    // Only the system's own replacement and destruction keep WM_DESTROY from quitting.
+    Platform::DestroyWindow(window);
+    EXPECT_FALSE(Platform::IsWindow(window));
     EXPECT_EQ(DrainMessages(), 0);
 }
 
@@ -280,6 +338,36 @@
     EXPECT_EQ(y, 300);
 }
 
+TEST_F(WinSystemTest, FullscreenCursorNeedsNoRefreshFlag)
+{
+    mSystem.SetMode(640, 480, true);
+    ASSERT_TRUE(mSystem.CreateWindow());
+    // Both application flags are off, and still the cursor is hidden and shown.
+    for (bool visible : {false, true})
+    {
+        mSystem.SetCursorVisible(visible);
+        EXPECT_EQ(mSystem.IsCursorVisible(), visible);
+        EXPECT_EQ(Platform::IsCursorVisible(mSystem.GetWindow()), visible);
+    }
+}
+
+TEST_P(WinSystemWindowModeTest, FrozenCursorKeepsItsState)
+{
+    mSystem.SetMode(640, 480, GetParam());
+    ASSERT_TRUE(mSystem.CreateWindow());
+    // With refreshes asked for, only the freeze can stop a change in windowed mode.
+    mApplication.mCursorRefresh = true;
+    for (bool visible : {false, true})
+    {
+        mApplication.mCursorFreeze = false;
+        mSystem.SetCursorVisible(visible);
+        mApplication.mCursorFreeze = true;
+        mSystem.SetCursorVisible(!visible);
+        EXPECT_EQ(mSystem.IsCursorVisible(), visible);
+        EXPECT_EQ(Platform::IsCursorVisible(mSystem.GetWindow()), visible);
+    }
+}
+
 TEST_F(WinSystemTest, DesktopFolderComesFromTheRegistry)
 {
     TempDir directory;
@@ -339,16 +427,27 @@
     EXPECT_FALSE(locator->GetSearchPaths()[0].mScrambled);
 }
 
-TEST_F(WinSystemTest, DisplayModeAccessors)
-{
-    // Headless there is no desktop, so a fullscreen mode takes its own ratio.
-    mSystem.SetMode(1280, 1024, true);
+TEST_P(WinSystemWindowModeTest, DisplayModeAccessors)
+{
+    // A windowed mode without a screen ratio takes its own ratio. Headless there is no desktop, so
+    // a fullscreen mode does the same.
+    mSystem.SetMode(1280, 1024, GetParam());
     EXPECT_EQ(mSystem.GetWidth(), 1280);
     EXPECT_EQ(mSystem.GetHeight(), 1024);
     // 1280 / 1024 = 1.25.
     EXPECT_FLOAT_EQ(mSystem.GetScreenRatio(), 1.25f);
     EXPECT_FLOAT_EQ(mSystem.GetPixelAspect(), 1.0f);
-    mSystem.SetDisplayMode(DisplayMode{1280, 1024, false, 32, 60, 16.0f / 9.0f}, FrameBufferSettings());
+    mSystem.SetDisplayMode(DisplayMode{1280, 1024, GetParam(), 32, 60, 16.0f / 9.0f}, FrameBufferSettings());
+    // A ratio given with the mode is kept, and the settings repeat the mode in their last words.
+    EXPECT_FLOAT_EQ(mSystem.GetScreenRatio(), 16.0f / 9.0f);
+    DisplayMode mode;
+    FrameBufferSettings settings;
+    mSystem.GetDisplayMode(mode, settings);
+    EXPECT_EQ(mode.mFullscreen, GetParam());
+    EXPECT_EQ(settings.mFullscreen, GetParam() ? 1 : 0);
+    EXPECT_EQ(settings.mRefreshRate, 60);
+    EXPECT_EQ(settings.mWidth, 1280);
+    EXPECT_EQ(settings.mHeight, 1024);
     // Pixel aspect is the pixel ratio over the screen ratio: 1.25 / 1.777778 = 0.703125.
     EXPECT_FLOAT_EQ(mSystem.GetPixelAspect(), 1.25f / (16.0f / 9.0f));
     EXPECT_FALSE(mSystem.IsMinimized());
@@ -382,7 +481,7 @@
     EXPECT_NE(std::string(mSystem.GetCommandLine().GetText()).find("system_tests"), std::string::npos);
 }
 
-TEST(WinSystemLifetimeTest, DestructionDestroysTheWindowWithoutQuitting)
+TEST_P(WinSystemLifetimeTest, DestructionDestroysTheWindowWithoutQuitting)
 {
     // Empties the queue first, so the -1 below reflects only this system's destruction.
     DrainMessages();
@@ -391,7 +490,7 @@
         CommandLine commandLine("prog -installation AAECAwQFBgcICQoLDA0ODw==");
         TestWinSystem system;
         ASSERT_TRUE(system.Initialize(nullptr, &commandLine, nullptr, nullptr, nullptr));
-        system.SetMode(320, 200, false);
+        system.SetMode(320, 200, GetParam());
         ASSERT_TRUE(system.CreateWindow());
         window = system.GetWindow();
     }
